The fuzz target for the unit check and the action export only notices a crash, a hang or a sanitizer report. The lint report, the render and the sheet it produces are thrown away, so a wrong count, a frame buffer of the wrong size or a canvas row in the wrong colours passes silently. Have the target judge these results against what their headers promise, and stop the run with a message when one is broken. An Exception must stay an accepted outcome, and one export refusing a loop must not keep the other exports from running.

The target feeds random Art.ini text through CheckUnits and RenderAction and then through the writers, but it looks at none of the results. LintReportText and LintReportJson are called and their strings are dropped. The render is only asked for its number of frames, and the output of the writers goes to a sink. The comment at the top says so plainly: any outcome passes except a crash, a hang or a sanitizer report.

That is a weak test for this kind of code. Wrong arithmetic on a frame range or on a centring offset often stays inside its buffers, so the sanitizers have nothing to report. The result is simply wrong, and the fuzzer, which is the one place that reaches strange ranges cheaply, lets it go.

The headers already state enough to judge these results without a second implementation. TUnitReport promises 22 actions or none. TLintProblem promises ascending frame numbers, and no frame numbers at all for Resolution, NoFrames and HugeRange. TActionFrame promises unpadded pixels, either as indices into 256 palette entries or as RGB triples. SheetLayout promises cells of the canvas size in rows of the columns asked for. Each of these holds for any input text, which is what a fuzz target needs.

The way of failing matters. Both try blocks in LLVMFuzzerTestOneInput swallow Exception, because a refusal with a message is a legitimate outcome. A broken promise raised as an Exception would vanish in the same handlers. I therefore want a small Require that prints the promise to stderr and calls std::abort, which the fuzzer treats as a crash and for which it keeps the input. I prefer this to assert, because assert disappears in a build that defines NDEBUG.

For the lint report, CheckLintReport counts the problems by Severity and compares the counts with Errors() and Warnings(), then compares HasErrors() with whether any unit had an error. It also checks that every problem's Action lies between -1 and 21. It requires at least one unit, since CheckUnits without a list of names covers every unit of the folder, and the scratch folder always holds frame files.

Take a unit with two problems of severity Error and one of severity Warning. If Errors() answered 3 for it, the present code would build both reports from that number and return 0. With the check, errors is 2 and warnings is 1, the comparison with 3 fails, and the run stops with a line that names the promise.

For the render, CheckRender covers the shape: the action and the magnification are the ones requested, each frame has a positive size, and its Pixels hold exactly Width times Height bytes, or three times that for a frame that is not Indexed. Each frame, once magnified, must fit the canvas. Warnings must have at least as many lines as there are frames with an empty File. I use "at least" and not "exactly" there because the text of an "Ini Error" box also lands in Warnings.

The canvas rows deserve a check of their own, because CanvasIndexRow and CanvasRgbRow describe the same picture in two ways. For an indexed frame, looking up each index in Palette must give the RGB triple at the same position. That is a real cross-check between two functions, and it needs no knowledge of how the frame is centred.

There is one more property that holds for indexed and RGB frames alike. The canvas is filled with the frame's top-left colour, so the canvas pixel at (0, 0) has that colour whether it belongs to the frame or to the border around it. I compare it as a colour and not as an index, since two palette entries may hold the same colour and the header only speaks of the colour.

Cost limits where the row check can run. A loop may be long, and walking every canvas pixel of a long loop would slow the fuzzer badly. CheckCanvas therefore sits under the existing limit of 24 frames, next to WriteExports, while CheckRender does little work per frame and runs for every render. CheckRender also has to come first, because CheckCanvas relies on non-empty Pixels and on a palette of 256 entries.

The sheet layout can be followed with the option byte. With choice 0xA0, choice >> 5 is 5, the remainder by 3 is 2, and so Magnify is 4; choice >> 7 is 1, so the columns are 3. Suppose the loop has 7 frames on a canvas of 256 by 256 pixels. The right layout is 3 columns, 3 rows, and 768 by 768 pixels. If SheetLayout answered 2 rows, the present code would never ask for the layout itself and would only drop the JSON. CheckSheetLayout finds 3 times 2, which is 6 cells for 7 frames, and stops.

WriteExports has a weakness that gets in the way here. All four exports share one try block, so an Exception from WriteAnimatedGif skips the WebP, the sheet and the JSON for that input. If the layout check joined that block after the writers, it would be skipped too. Running each step through TryExport keeps refusals harmless and lets every step run on every short loop. The sink is still closed once at the end.

I considered comparing the lint report with the render, for instance the missing frames of an action with its placeholders. That would be a stronger check, but it depends on how both sides treat odd ranges and other spellings of a file name, and that still has to be checked before a fuzzer may abort on it. I also leave the input layout alone, with one option byte followed by the text, so that saved inputs keep their meaning.

What has to be pinned down is that valid results never trip a check. Replaying saved inputs should finish without an abort, and they should include an indexed loop, a loop with placeholders and a 24-bit frame at each magnification. The opposite direction is worth one try by hand: temporarily changing an expected value should make the run stop with its message, which proves that the handlers for Exception do not hide it. The comment at the top must change as well, because it would otherwise still claim that any outcome short of a crash passes.

@@ -2,10 +2,12 @@
 // scratch folder checked (the text and JSON reports made), then one action rendered and, when
 // its loop is short, written as GIF, WebP and sprite sheet to /dev/null. The folder, made once,
 // holds frames of two sizes and palettes, a truncated one, one in upper case, one that is not
-// a PCX file and one of 24 bits with many colours. Any outcome passes except a crash, a hang
-// or a sanitizer report.
+// a PCX file and one of 24 bits with many colours. Failing with an Exception passes; a lint
+// report, a render or a sheet layout that breaks what its header promises ends the run, as
+// does a crash, a hang or a sanitizer report.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FormMain/ActionRender.h"
 #include "FormMain/UnitCheck.h"
@@ -27,6 +30,13 @@
 namespace {
 
 using namespace kestrova;
+
+// Ends the run when a promise is broken: an Exception would count as a passing outcome.
+void Require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
 
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -86,16 +96,90 @@
     return folder;
 }
 
+void CheckLintReport(const TLintReport& report) {
+    Require(!report.Units.empty(), "the units of the folder are checked");
+    bool anyErrors = false;
+    for (const TUnitReport& unit : report.Units) {
+        Require(unit.Actions.empty() || unit.Actions.size() == static_cast<size_t>(ActionCount), "a unit has every action or none");
+        int errors = 0, warnings = 0;
+        for (const TLintProblem& problem : unit.Problems) {
+            ++(problem.Severity() == LintSeverity::Error ? errors : warnings);
+            Require(problem.Action >= -1 && problem.Action < ActionCount, "a problem names a known action or -1");
+            Require(std::is_sorted(problem.Frames.begin(), problem.Frames.end()), "a problem's frames ascend");
+            const bool frameless = problem.Kind == LintKind::Resolution || problem.Kind == LintKind::NoFrames ||
+                                   problem.Kind == LintKind::HugeRange;
+            Require(!frameless || problem.Frames.empty(), "a problem without frames lists none");
+        }
+        Require(unit.Errors() == errors && unit.Warnings() == warnings, "a unit's counts match its problems");
+        anyErrors = anyErrors || errors > 0;
+    }
+    Require(report.HasErrors() == anyErrors, "the report has errors when a unit has");
+}
+
+void CheckRender(const TActionRender& render, const TRenderRequest& request) {
+    Require(render.Action == request.Action && render.Magnify == request.Magnify, "the render is the one asked for");
+    size_t placeholders = 0;
+    for (const TActionFrame& frame : render.Frames) {
+        Require(frame.Width > 0 && frame.Height > 0, "a frame has pixels");
+        const size_t pixels = static_cast<size_t>(frame.Width) * static_cast<size_t>(frame.Height);
+        Require(frame.Pixels.size() == pixels * (frame.Indexed ? 1 : 3), "a frame's rows are unpadded");
+        Require(!frame.Indexed || frame.Palette.size() == 256, "an indexed frame has 256 palette entries");
+        Require(frame.Width * render.Magnify <= render.CanvasWidth && frame.Height * render.Magnify <= render.CanvasHeight,
+                "a magnified frame fits the canvas");
+        if (frame.File.empty()) ++placeholders;
+    }
+    Require(render.Warnings.size() >= placeholders, "every placeholder has its warning");
+}
+
+bool HasColour(const uint8_t* rgb, const TPaletteEntry& colour) {
+    return rgb[0] == colour.Red && rgb[1] == colour.Green && rgb[2] == colour.Blue;
+}
+
+// Every canvas row of a render that passed CheckRender.
+void CheckCanvas(const TActionRender& render) {
+    const size_t width = static_cast<size_t>(render.CanvasWidth);
+    std::vector<uint8_t> rgb(width * 3), indices(width);
+    for (size_t i = 0; i < render.Frames.size(); ++i) {
+        const TActionFrame& frame = render.Frames[i];
+        const uint8_t* first = frame.Pixels.data();
+        const TPaletteEntry corner = frame.Indexed ? frame.Palette[first[0]] : TPaletteEntry{first[0], first[1], first[2], 0};
+        for (int32_t y = 0; y < render.CanvasHeight; ++y) {
+            render.CanvasRgbRow(i, y, rgb.data());
+            // Border or frame, the canvas starts with the frame's top-left colour.
+            if (y == 0) Require(HasColour(rgb.data(), corner), "the canvas corner has the frame's top-left colour");
+            if (!frame.Indexed) continue;
+            render.CanvasIndexRow(i, y, indices.data());
+            for (size_t x = 0; x < width; ++x)
+                Require(HasColour(&rgb[x * 3], frame.Palette[indices[x]]), "index and RGB rows show the same colours");
+        }
+    }
+}
+
+void CheckSheetLayout(const TActionRender& render, int columns) {
+    const TSheetLayout layout = SheetLayout(render, columns);
+    Require(static_cast<size_t>(layout.Columns) * static_cast<size_t>(layout.Rows) >= render.Frames.size(), "the sheet has a cell per frame");
+    Require(columns == 0 ? layout.Rows == 1 : layout.Columns <= columns, "the sheet keeps to the columns asked for");
+    Require(layout.Width == int64_t{layout.Columns} * render.CanvasWidth && layout.Height == int64_t{layout.Rows} * render.CanvasHeight,
+            "the sheet's cells have the canvas size");
+}
+
+// Runs one step of the export; a step that refuses the loop does not stop the others.
+template <typename TStep>
+void TryExport(const TStep& step) {
+    try {
+        step();
+    } catch (const Exception&) {
+    }
+}
+
 void WriteExports(const TActionRender& render, int delay, int columns) {
     std::FILE* sink = std::fopen("/dev/null", "wb");
     if (!sink) return;
-    try {
-        WriteAnimatedGif(render, delay, sink);
-        WriteAnimatedWebP(render, delay, sink);
-        WriteSpriteSheet(render, columns, sink);
-        SpriteSheetJson(render, columns, delay);
-    } catch (const Exception&) {
-    }
+    TryExport([&] { CheckSheetLayout(render, columns); });
+    TryExport([&] { WriteAnimatedGif(render, delay, sink); });
+    TryExport([&] { WriteAnimatedWebP(render, delay, sink); });
+    TryExport([&] { WriteSpriteSheet(render, columns, sink); });
+    TryExport([&] { SpriteSheetJson(render, columns, delay); });
     std::fclose(sink);
 }
 
@@ -116,6 +200,7 @@
 
     try {
         const TLintReport report = CheckUnits(ini, folder.string());
+        CheckLintReport(report);
         LintReportText(report);
         LintReportJson(report);
     } catch (const Exception&) {
@@ -128,7 +213,11 @@
     request.Magnify = 1 << ((choice >> 5) % 3);
     try {
         const TActionRender render = RenderAction(request);
-        if (render.Frames.size() <= 24) WriteExports(render, 100, choice >> 7 ? 3 : 0);
+        CheckRender(render, request);
+        if (render.Frames.size() <= 24) {
+            CheckCanvas(render);
+            WriteExports(render, 100, choice >> 7 ? 3 : 0);
+        }
     } catch (const Exception&) {
     }
     std::remove(ini.c_str());
